TModalDialog, TLiveWindow and the two capture routines act on widgets in whatever thread calls them, while the prompts themselves already move to the GUI thread. A script step that runs on a worker thread therefore clicks, types and closes windows from the wrong thread, and the modal result may still be missing when Close returns. These operations should work from a worker thread: it waits until the GUI thread's event loop has carried out the action, then finds the result recorded, and still receives the same errors. Calls made on the GUI thread must behave as they do today.

The comment at the top of the file says that each prompt builds and runs its dialog through OnGuiThread, so a worker thread blocks until the answer is back. TModalDialog and TLiveWindow do not follow that rule. BeginModal calls FDialog.show(), Click calls Button->click() and Type sends keys, all on the calling thread. Qt allows widgets to be used on the GUI thread only, so from a worker these calls are undefined at best.

This matters because of how scripts work. A script opens a window with BeginModal, lets its step act on it through TLiveWindow and closes it with EndModal. The scripted service probably runs the step on the thread that asked for the window. If a background job shows a window under a script, each of those calls then runs on the worker.

The modal result shows the problem most clearly. BeginModal connects QDialog::finished to a handler with FDialog as the context object, and it uses the default connection type. That type calls the handler directly only when the signal is emitted on the thread where FDialog lives. When a worker calls Close(mrYes), SetModalResult runs FDialog.done(6) on the worker, and Qt queues the handler for the GUI thread instead of calling it.

So with FOpen set, Close(mrYes) on a worker can return while FResult is still mrNone, which is 0, although the dialog has been told to close with 6. A step that checks ModalResult straight afterwards may conclude that the window is still open. The queued handler also captures this, and disconnecting in EndModal does not take back a call that is already posted. With the new lines, done(6) runs on the GUI thread, the handler is called directly inside it, and FResult is 6 by the time Close returns.

I use OnGuiThread for this because it is the tool the file already has for the same need. The alternative of making the finished connection direct would record the result at once, but show, hide, click and the key events would still run on the wrong thread. Refusing calls from other threads with an error would be safe, but it would leave scripts for background work impossible.

When the caller is already on the GUI thread, OnGuiThread simply calls the function, so existing steps keep their order and their results. A click on "btnSim" in a window that answers mrYes still gives 6 on that path. The visible difference is for workers, which now wait for the GUI thread.

In BeginModal I keep the assignments to FResult and FOpen on the caller, because the dialog is not shown until the call that follows them. The rest moves together: the reset to QDialog::Rejected, the reconnection, the modality and show. EndModal likewise disconnects and hides in a single call, so the GUI thread cannot deliver a finished signal between the two. In SetModalResult the test of FOpen goes inside as well. If ExecModal is running on the GUI thread, FResult is then written before exec returns and not at the same moment from two threads.

ExecModal needs only FDialog.exec() to move. The worker waits for its return code and then translates and stores it, as before. A service that shows windows on the GUI thread already arrives there on the right thread, so for it nothing changes.

Click has to move as a whole. Its lookup, its tests of isEnabled and isVisibleTo and the click itself belong together: if the tests ran first and the click later, the GUI thread could disable the button in between. The three EInteractionError cases must still reach the caller with their texts. OnGuiThread hands an exception back to the waiting thread, which is also why I let the throw statements stay inside the function.

Type moves whole for a similar reason. Typing "0123456789xyz" into "nDBRichEdit" makes thirteen SendKey calls. Sending each one to the GUI thread separately would let other events run between two keys, and a control that closes on Enter could be gone before the next character arrives. In one call, the focus and all thirteen keys follow each other as they do on the GUI thread today. PressKey differs slightly: translating the key with rtl::KeyToQt touches no widget, so an unknown key still fails on the caller, and only the choice of the target and SendKey move.

RunTimers is another place where I do not move everything. From a worker, the GUI thread's own loop is already running the window's timers, so nesting another loop inside it gains nothing. The local QEventLoop just makes the worker wait, and only the reading of FWindow.ModalResult() goes across, through a small lambda used for both the first test and the poll every 5 ms. For RunTimers(200) on a window that closes after about 50 ms, the wait still ends at one of the next polls. On the GUI thread the local loop runs the window's timers as before.

The constructor of TLiveWindow asks for ModalWidget on the GUI thread, since a form may do more there than return a pointer. The ModalName call in its error message stays on the caller, because that is a plain string read. Close goes through OnGuiThread itself even though TModalDialog now does so too, because any other TModalWindow can stand behind FWindow. The capture routines are straightforward: CaptureScreen has a comment telling callers to use the GUI thread, which becomes untrue and goes, and CaptureWindow converts the grabbed pixmap to a QImage before leaving the GUI thread, so a worker receives only the image.

The cost is a new obligation. A worker's call now completes only when the GUI thread processes events. Code that starts a worker, lets it click and meanwhile blocks the GUI thread in a join would wait forever, so such a caller has to run an event loop until the worker finishes. The same holds for a lock that the worker keeps while the click's handler needs it. The prompts carry this condition already, so I accept it here. ModalResult is still a direct read in the header, so a worker that waits for somebody else to close the window should use RunTimers and not poll it.

A test should create a dialog on the GUI thread, start a worker and run an event loop there until the worker ends. On the worker, BeginModal followed by Close(mrYes) should give ModalResult 6 immediately, and a click handler should note that it ran on the application's thread. A disabled button should still raise EInteractionError on the worker with the same text. Typing a short text should leave exactly that text in the control, and RunTimers should return early once a timer closes the window. The same steps on the GUI thread should give the same answers.

@@ -4,7 +4,8 @@
  * through OnGuiThread, so a worker thread blocks until the answer is back. Clipboard and screen
  * calls test only for a QGuiApplication and ignore the display mode. TModalDialog turns QDialog
  * codes into modal results, and TLiveWindow sends clicks and keys to such a window between
- * BeginModal and EndModal. The free routines judge from the environment or the running application
+ * BeginModal and EndModal. Both act on the widgets through OnGuiThread too, and so do the capture
+ * routines. The other free routines judge from the environment or the running application
  * whether windows can be seen.
  */
 #include "platform/widgets/DesktopInteraction.h"
@@ -623,7 +624,7 @@
 // the dialog is open and not the value of an earlier run.
 TModalResult TModalDialog::ExecModal() {
     FResult = mrNone;
-    FResult = DialogResult(FDialog.exec());
+    FResult = DialogResult(OnGuiThread([this] { return FDialog.exec(); }));
     return FResult;
 }
 
@@ -632,23 +633,29 @@
 void TModalDialog::BeginModal() {
     FResult = mrNone;
     FOpen = true;
-    FDialog.setResult(QDialog::Rejected);
-    // Drops the handler of an earlier BeginModal, so that repeated calls do not pile up
-    // connections.
-    QObject::disconnect(FFinished);
-    FFinished = QObject::connect(&FDialog, &QDialog::finished, &FDialog,
-                                 [this](int Code) { FResult = DialogResult(Code); });
-    // Modality takes effect when a window is shown, so it is set before show.
-    FDialog.setWindowModality(Qt::ApplicationModal);
-    FDialog.show();
+    // A script step may run on a worker thread, which waits here until the dialog is shown. On the
+    // GUI thread OnGuiThread simply calls the function.
+    OnGuiThread([this] {
+        FDialog.setResult(QDialog::Rejected);
+        // Drops the handler of an earlier BeginModal, so that repeated calls do not pile up
+        // connections.
+        QObject::disconnect(FFinished);
+        FFinished = QObject::connect(&FDialog, &QDialog::finished, &FDialog,
+                                     [this](int Code) { FResult = DialogResult(Code); });
+        // Modality takes effect when a window is shown, so it is set before show.
+        FDialog.setWindowModality(Qt::ApplicationModal);
+        FDialog.show();
+    });
 }
 
 void TModalDialog::EndModal() {
     FOpen = false;
-    // Disconnecting before hide keeps the result recorded so far from being changed by the hiding
-    // itself.
-    QObject::disconnect(FFinished);
-    FDialog.hide();
+    OnGuiThread([this] {
+        // Disconnecting before hide keeps the result recorded so far from being changed by the
+        // hiding itself.
+        QObject::disconnect(FFinished);
+        FDialog.hide();
+    });
 }
 
 void TModalDialog::SetModalResult(TModalResult Value) {
@@ -656,14 +663,18 @@
     if (Value == mrNone) {
         return;
     }
-    // done takes the rejected code for mrCancel, the reverse of DialogResult, and other values
-    // unchanged.
-    FDialog.done(Value == mrCancel ? int(QDialog::Rejected) : Value);
-    // After BeginModal the finished handler records the result, so it stays mrNone if the dialog's
-    // own done declines to close. Without that handler the value is stored here.
-    if (!FOpen) {
-        FResult = Value;
-    }
+    // On the dialog's own thread the finished handler is called directly and not queued, so the
+    // result is there when this returns.
+    OnGuiThread([this, Value] {
+        // done takes the rejected code for mrCancel, the reverse of DialogResult, and other values
+        // unchanged.
+        FDialog.done(Value == mrCancel ? int(QDialog::Rejected) : Value);
+        // After BeginModal the finished handler records the result, so it stays mrNone if the
+        // dialog's own done declines to close. Without that handler the value is stored here.
+        if (!FOpen) {
+            FResult = Value;
+        }
+    });
 }
 
 QWidget* TModalDialog::ModalWidget() const {
@@ -672,7 +683,8 @@
 
 // ---- TLiveWindow ----------------------------------------------------------------------------
 
-TLiveWindow::TLiveWindow(TModalWindow& Window) : FWindow(Window), FWidget(Window.ModalWidget()) {
+TLiveWindow::TLiveWindow(TModalWindow& Window)
+    : FWindow(Window), FWidget(OnGuiThread([&Window] { return Window.ModalWidget(); })) {
     // The check is made once here, and the other methods then use FWidget without testing it. The
     // window must outlive this object, which keeps only a reference and a pointer.
     if (FWidget == nullptr) {
@@ -682,7 +694,7 @@
 
 QWidget* TLiveWindow::FindControl(const QString& Name) const {
     // The search goes down through nested containers but does not include the window itself.
-    return FWidget->findChild<QWidget*>(Name);
+    return OnGuiThread([this, &Name] { return FWidget->findChild<QWidget*>(Name); });
 }
 
 // The throwing form of FindControl, for actions that cannot go on without the control.
@@ -696,19 +708,23 @@
 }
 
 void TLiveWindow::Click(const QString& ButtonName) {
-    auto* const Button = qobject_cast<QAbstractButton*>(&Control(ButtonName));
-    if (Button == nullptr) {
-        throw EInteractionError(QStringLiteral("O controle %1 não é um botão").arg(ButtonName));
-    }
-    // Visibility is judged relative to the window, so a button counts as available even if the
-    // window itself is not on screen, but not if it or a panel around it was hidden. Clicking a
-    // disabled button would silently do nothing, hence the error.
-    if (!Button->isEnabled() || !Button->isVisibleTo(FWidget)) {
-        throw EInteractionError(QStringLiteral("O botão %1 não está disponível").arg(ButtonName));
-    }
-    // The button's handlers run before click returns, so the window may already have its result
-    // afterwards.
-    Button->click();
+    // The checks and the click share one call, so the button cannot change between them. The
+    // errors thrown inside reach the caller through OnGuiThread.
+    OnGuiThread([this, &ButtonName] {
+        auto* const Button = qobject_cast<QAbstractButton*>(&Control(ButtonName));
+        if (Button == nullptr) {
+            throw EInteractionError(QStringLiteral("O controle %1 não é um botão").arg(ButtonName));
+        }
+        // Visibility is judged relative to the window, so a button counts as available even if
+        // the window itself is not on screen, but not if it or a panel around it was hidden.
+        // Clicking a disabled button would silently do nothing, hence the error.
+        if (!Button->isEnabled() || !Button->isVisibleTo(FWidget)) {
+            throw EInteractionError(QStringLiteral("O botão %1 não está disponível").arg(ButtonName));
+        }
+        // The button's handlers run before click returns, so the window may already have its
+        // result afterwards.
+        Button->click();
+    });
 }
 
 void TLiveWindow::PressKey(Word Key, TShiftState Shift) {
@@ -716,43 +732,55 @@
     if (Combination.key() == Qt::Key_unknown) {
         throw EInteractionError(QStringLiteral("Tecla %1 desconhecida").arg(Key));
     }
-    // This is the child that last took the focus within the window, and it is known even when the
-    // window is not the active one. Without such a child the key goes to the window itself.
-    QWidget* Target = FWidget->focusWidget();
-    if (Target == nullptr || !FWidget->isAncestorOf(Target)) {
-        Target = FWidget;
-    }
-    SendKey(*Target, Combination.key(), Combination.keyboardModifiers(), KeyText(Key, Shift));
+    OnGuiThread([this, Combination, Key, Shift] {
+        // This is the child that last took the focus within the window, and it is known even when
+        // the window is not the active one. Without such a child the key goes to the window itself.
+        QWidget* Target = FWidget->focusWidget();
+        if (Target == nullptr || !FWidget->isAncestorOf(Target)) {
+            Target = FWidget;
+        }
+        SendKey(*Target, Combination.key(), Combination.keyboardModifiers(), KeyText(Key, Shift));
+    });
 }
 
 void TLiveWindow::Type(const QString& ControlName, const QString& Text) {
-    QWidget& Target = Control(ControlName);
-    // A disabled control would ignore the keys, so the step fails here instead of typing nothing.
-    if (!Target.isEnabled()) {
-        throw EInteractionError(QStringLiteral("O controle %1 não está disponível").arg(ControlName));
-    }
-    Target.setFocus(Qt::OtherFocusReason);
-    for (const QChar Ch : Text) {
-        if (Ch == QLatin1Char('\n')) {
-            SendKey(Target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            continue;
-        }
-        // Qt's key codes for Latin-1 letters are those of the capitals: 'a' is sent as 0x41 and
-        // 'ç' as 0xC7. Beyond that range the key is unknown and the event's text alone carries the
-        // character.
-        const QChar Upper = Ch.toUpper();
-        const int QtKey = Upper.unicode() < 0x100 ? Upper.unicode() : int(Qt::Key_unknown);
-        // Shift goes only with a letter that equals its own capital: 'A' has it, 'a' and '1' do
-        // not.
-        const Qt::KeyboardModifiers Modifiers =
-            Ch != Upper || !Ch.isLetter() ? Qt::NoModifier : Qt::ShiftModifier;
-        SendKey(Target, QtKey, Modifiers, QString(Ch));
-    }
+    // The whole text is typed in one call, so a worker thread's keys follow each other without
+    // other events of the GUI thread's loop in between.
+    OnGuiThread([this, &ControlName, &Text] {
+        QWidget& Target = Control(ControlName);
+        // A disabled control would ignore the keys, so the step fails here instead of typing
+        // nothing.
+        if (!Target.isEnabled()) {
+            throw EInteractionError(QStringLiteral("O controle %1 não está disponível").arg(ControlName));
+        }
+        Target.setFocus(Qt::OtherFocusReason);
+        for (const QChar Ch : Text) {
+            if (Ch == QLatin1Char('\n')) {
+                SendKey(Target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+                continue;
+            }
+            // Qt's key codes for Latin-1 letters are those of the capitals: 'a' is sent as 0x41
+            // and 'ç' as 0xC7. Beyond that range the key is unknown and the event's text alone
+            // carries the character.
+            const QChar Upper = Ch.toUpper();
+            const int QtKey = Upper.unicode() < 0x100 ? Upper.unicode() : int(Qt::Key_unknown);
+            // Shift goes only with a letter that equals its own capital: 'A' has it, 'a' and '1'
+            // do not.
+            const Qt::KeyboardModifiers Modifiers =
+                Ch != Upper || !Ch.isLetter() ? Qt::NoModifier : Qt::ShiftModifier;
+            SendKey(Target, QtKey, Modifiers, QString(Ch));
+        }
+    });
 }
 
 void TLiveWindow::RunTimers(int Milliseconds) {
+    // For a worker thread only the reading of the result goes to the GUI thread, whose own loop
+    // runs the window's timers. The loop below then just makes the worker wait.
+    const auto Closed = [this] {
+        return OnGuiThread([this] { return FWindow.ModalResult() != mrNone; });
+    };
     // With a result already set there is nothing to wait for, and the event loop is not entered.
-    if (FWindow.ModalResult() != mrNone) {
+    if (Closed()) {
         return;
     }
     QEventLoop Loop;
@@ -762,8 +790,8 @@
     // The result is polled, which works for any TModalWindow and not only for those built on
     // QDialog. At 5 ms between looks, the loop may run on briefly after the window closes.
     QTimer Watch;
-    QObject::connect(&Watch, &QTimer::timeout, &Loop, [this, &Loop] {
-        if (FWindow.ModalResult() != mrNone) {
+    QObject::connect(&Watch, &QTimer::timeout, &Loop, [&Closed, &Loop] {
+        if (Closed()) {
             Loop.quit();
         }
     });
@@ -773,7 +801,7 @@
 }
 
 void TLiveWindow::Close(TModalResult Result) {
-    FWindow.SetModalResult(Result);
+    OnGuiThread([this, Result] { FWindow.SetModalResult(Result); });
 }
 
 QImage TLiveWindow::Capture() const {
@@ -902,16 +930,16 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return QImage();
     }
-    // Unlike ScreenImageJpeg, this does not switch threads, so it has to be called on the GUI
-    // thread.
-    QScreen* const Screen = QGuiApplication::primaryScreen();
-    return Screen != nullptr ? Screen->grabWindow(0).toImage() : QImage();
+    return OnGuiThread([] {
+        QScreen* const Screen = QGuiApplication::primaryScreen();
+        return Screen != nullptr ? Screen->grabWindow(0).toImage() : QImage();
+    });
 }
 
 QImage CaptureWindow(QWidget& Window) {
     // The widget is drawn into the image and not copied from the screen, so windows lying over it
     // do not show.
-    return Window.grab().toImage();
+    return OnGuiThread([&Window] { return Window.grab().toImage(); });
 }
 
 }  // namespace rtl
